When ORVANetLinkAggrSet changes an existing bond and the new record drops one of its ports, "/etc/rc.network" is told to stop and start only the ports of the new record. The dropped port is neither taken down before the interface files change nor brought up again afterwards, so its running state can disagree with its file, also when the change fails and the old files come back. For a change, both the stop and the start should name the ports of the old and the new state, each shared port once. Creation and removal should run the script with the arguments they use today.

RcNetwork builds the argument vector for "/etc/rc.network" from a single ORVALINKAGGR: the script path, the action, szBondName, and then every entry of rgszSlaves up to nSlaves. ORVANetLinkAggrSet calls it twice, once with "stop" and once with "start", and passes *pAggr both times. The script therefore only ever hears about the ports of the record the caller handed in.

For a creation that is enough, because pAggr holds the ports that go into the bond. A removal probably works too, since the header says that *pAggr receives the current ports in that case. The trouble is the third kind, kChange, which is chosen when the bond exists and memcmp finds that pAggr and cur differ. There, the two records may list different ports, and the ports that appear only in cur never reach the script.

Take a bond0 whose current ports are eth0, eth1 and eth2, and a new record that lists eth0 and eth1. Under the present lines the script is run as "stop bond0 eth0 eth1" and later as "start bond0 eth0 eth1". The name eth2 is missing from both runs, although the comment after the stop says that every ifcfg file of both states may have to be put back, which means that eth2's file is among those at risk. The port probably keeps running as it was, still enslaved, while its file already says otherwise.

A failed change has the same gap from the other side. After a failure the old files are meant to be in force again, so eth2 belongs to the bond once more, yet the start still names only eth0 and eth1. It follows that the start must not depend on whether the files were written. Naming the ports of both states in both runs covers success and failure with one list, and whatever was stopped is also started.

I want that list computed once, straight after the kind is known, and used for both calls. For kChange it takes the ports of pAggr followed by those ports of cur that pAggr does not contain. In the example both runs then name eth0 eth1 eth2. If the current ports are eth0 and eth1 and the new ones are eth0 and eth3, the present code passes eth0 eth3, and the new code passes eth0 eth3 eth1.

Keeping the new record's ports first is deliberate. A change that only alters the mode, or only adds ports, then yields exactly the arguments it yields today, because cur contributes nothing new. Merging the two lists into byte order would look tidier, but it would reorder arguments for no gain, and I do not know that the script is indifferent to their order.

For kCreate and kRemove I pass no second record at all. It is tempting to always hand over cur, since a bond that does not exist has no ports, but the header says that ORVANetLinkAggrGet also reports mode 0 for a bond in a mode not supported here, and whether such a record carries ports still has to be checked. Restricting the old record to kChange keeps the script's arguments for the other two kinds as they are, whatever that check shows.

Calling RcNetwork a second time with cur would be a smaller change, but it would stop and start the bond itself and the shared ports twice. On the way up that means an extra interruption of a link that has just come back. One run that names each shared port once avoids this, so RcNetwork should take the bond name and a finished list of ports instead of a whole record.

The size of the vector has to follow. Today rgszArgv has room for three leading entries, ORVA_LINKAGGR_SLAVES_MAX ports and the terminating null pointer, which is 36 entries. Two records with no port in common can supply 64 names, so the array needs 68. I prefer a fixed PortList with kPortsMax entries to a std::vector, because nothing then has to be allocated in RcNetwork between the stop and the start, where a failed allocation would leave the network down. The list holds only pointers into pAggr and cur, and both records outlive the two runs.

To decide whether an old port is already named, I compare with strcmp in a small linear loop. LinkAggrSlaveFind exists for this kind of question, but it records 0xBC00 when the port is absent, and an absent port is the ordinary case here, not an error. It may also rely on the ports being in order, which a caller's record need not guarantee. With at most 32 names on each side, the cost of the loop does not matter.

The entries of the new record go into the list exactly as they stand, without any check for repeats among themselves. The comment in RecordUsable says that an empty port name is refused by the writer after the stop, so such a record still reaches the script as it does now, and filtering it here would only blur where the refusal happens. The return value and the error reporting need no change either: code, szFile and line are still captured before the start, and the script's status is still not looked at.

A test should use a stand-in script that records its arguments, then change a bond of eth0, eth1 and eth2 to eth0 and eth1, and expect eth2 as the last argument of both runs. A second case should replace one port by another and check that the shared port appears once. A third should make the writing of the files fail after a port was dropped and check that the start still names that port. A creation and a removal belong beside them, to pin down that their arguments stay the same. What the script does with a released port on "start" is outside this function and is worth checking on a real system, but it can only act on a port that it is told about.

@@ -8,17 +8,28 @@
 
 enum Kind { kCreate = 0, kRemove = 1, kChange = 2 };
 
+// The most ports one run of the script can name: those of two records that
+// share none.
+constexpr int kPortsMax = 2 * ORVA_LINKAGGR_SLAVES_MAX;
+
+// The ports named to the script. The texts stay in the records they come
+// from, which must outlive the list.
+struct PortList {
+    const char *rgszNames[kPortsMax] = {};
+    int nNames = 0;
+};
+
 // "/etc/rc.network <action> <bond> <ports...>", waited for; its status is
 // not looked at.
-void RcNetwork(const char *szAction, const ORVALINKAGGR &aggr)
+void RcNetwork(const char *szAction, const char *szBondName, const PortList &ports)
 {
-    char *rgszArgv[3 + ORVA_LINKAGGR_SLAVES_MAX + 1];
+    char *rgszArgv[3 + kPortsMax + 1];
     int n = 0;
     rgszArgv[n++] = const_cast<char *>(orva::kNetRcNetwork);
     rgszArgv[n++] = const_cast<char *>(szAction);
-    rgszArgv[n++] = const_cast<char *>(aggr.szBondName);
-    for (int i = 0; i < aggr.nSlaves; ++i) {
-        rgszArgv[n++] = const_cast<char *>(aggr.rgszSlaves[i]);
+    rgszArgv[n++] = const_cast<char *>(szBondName);
+    for (int i = 0; i < ports.nNames; ++i) {
+        rgszArgv[n++] = const_cast<char *>(ports.rgszNames[i]);
     }
     rgszArgv[n] = nullptr;
     OLIBCProcExecIO(orva::kNetRcNetwork, rgszArgv, nullptr);
@@ -39,6 +50,37 @@
         }
     }
     return true;
+}
+
+// Whether the record lists the port. Unlike LinkAggrSlaveFind, an absent
+// port is no error here and none is recorded.
+bool PortListed(const ORVALINKAGGR &aggr, const char *szName)
+{
+    for (int i = 0; i < aggr.nSlaves; ++i) {
+        if (strcmp(aggr.rgszSlaves[i], szName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports of the record as they stand, then those of the old record (may
+// be null) that the record no longer lists.
+PortList PortsOfBoth(const ORVALINKAGGR &aggr, const ORVALINKAGGR *pOld)
+{
+    PortList ports;
+    for (int i = 0; i < aggr.nSlaves; ++i) {
+        ports.rgszNames[ports.nNames++] = aggr.rgszSlaves[i];
+    }
+    if (pOld == nullptr) {
+        return ports;
+    }
+    for (int i = 0; i < pOld->nSlaves; ++i) {
+        if (!PortListed(aggr, pOld->rgszSlaves[i])) {
+            ports.rgszNames[ports.nNames++] = pOld->rgszSlaves[i];
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
     } else {
         kind = kChange;
     }
+    // A change may let ports go. Their files are rewritten too, so they are
+    // stopped and started together with the ports of the new record.
+    const PortList ports = PortsOfBoth(*pAggr, kind == kChange ? &cur : nullptr);
 
     PLUGIN_COMMON_DATA plugin = {};
     if (kind != kChange) {
@@ -81,7 +126,7 @@
         }
     }
 
-    RcNetwork("stop", *pAggr);
+    RcNetwork("stop", pAggr->szBondName, ports);
     // Every ifcfg file of both states, to be put back whole when any step
     // fails (the writers undo only their own part).
     orva::NetFileSnapshot snapshot;
@@ -108,7 +153,9 @@
     const uint32_t code = OLIBCErrGet();
     const char *szFile = OLIBCErrGetFile();
     const int line = OLIBCErrGetLine();
-    RcNetwork("start", *pAggr);
+    // The same ports as in the stop, whichever state the files are in now:
+    // a released port comes up on its own, a restored one in the old bond.
+    RcNetwork("start", pAggr->szBondName, ports);
 
     if (plugin.fInit) {
         if (LinkAggrPluginArgsSet(&plugin, kind, pAggr, ret) != 0 ||
